The checkpointer tests only ever commit through the serving connection, the one passed to `start()`. The class also offers `watch()` and `forget()` for a second connection that commits to the same file, and no test calls either of them. If a watched connection's commits stopped reaching the checkpointer, the log could grow past its bound and the suite would still pass.

Please cover this. A watched connection's commits should get the log started over while the serving connection is idle. After that connection is forgotten and closed, the serving connection's commits should still do so, and no row may be missing.

The existing case hands `writer` to `start()` and prepares its INSERT on that same connection, so every restart it waits for is caused by the serving connection. `SqliteCheckpointer` also declares `watch()` and `forget()`, and its header promises that a watched connection reports the log's length after each commit, as the serving one does. No test holds the class to that promise. A mistake in `watch()` would therefore stay hidden until a second committing connection let the log grow.

The behaviour I want to pin is that the watched connection's commits are enough by themselves. If both connections committed in the same round, the serving one could cause the restart and hide a `watch()` that does nothing. So I keep the serving connection idle while `other` commits, and compare `restarts()` before and after each burst. This is the same observation the existing case relies on, and the header offers that counter for tests.

The burst has to pass the small bounds. `restartFrames` is 32 and `copyFrames` is 8, while `commitsPerRound` is 25. A row with a 3000-byte body should add about two pages per commit, its own page and the table's root, so a round logs about 50 pages and exceeds 32. The present case already uses these numbers, but `rounds` and `commitsPerRound` are local to it. I move them next to the bounds they depend on, with their values unchanged, so that both cases share one definition and the relation to `restartFrames` is stated once.

For the new case I want a small helper, `commitRows()`, that runs one INSERT per row through `run()`. Each statement is its own transaction, so 25 calls give 25 commits and 25 chances for the hook to report. Wrapping them in one transaction would give a single report and test much less. I leave the existing case on its prepared statement, because rewriting it would add nothing to this coverage. The helper returns false at the first failure, which the caller turns into a failed `QVERIFY`.

Take the first round on `other`, with `restarts()` at 0. About 50 pages go into the log, the checkpointer hears of them, and the wait ends when the counter reaches at least 1. If `watch()` did nothing, the idle serving connection would report nothing either, the counter would stay at 0 and the wait would fail after 60000 ms. Under the present tests the same fault goes unnoticed, since `writer` is the only connection that commits there.

The second half covers `forget()`. The header asks for it before the watched connection closes, so the case calls it and then expects `sqlite3_close()` to return `SQLITE_OK`. Afterwards the serving connection commits its own rounds and must still get the log started over. That catches a `forget()` that disturbs the serving connection's reporting as well. I do not assert that the counter stands still after `forget()`, because a copy begun for the last burst may still be finishing, and such a check would be racy. The same overlap means that one late restart could satisfy the first wait of the serving half, which is why I run all 20 rounds there and not a single one.

Both connections need a busy timeout, because a copy that takes the writer's lock can make a commit wait. I use 5000 ms for each, the value also passed to `start()`. I set `synchronous=NORMAL` on `other` separately, since that setting belongs to a connection and not to the file, and otherwise 500 commits could each wait for a sync. The header describes a watched connection as committing on a thread of its own. SQLite calls the hook on whichever thread commits, so committing from the test's thread should exercise the same path and keeps the case deterministic.

Finally, the row count must match both halves: 20 rounds of 25 commits for each connection, so 1000 rows. I read it through `serving` after its last round, which also shows that it sees what `other` committed before closing. Then `stop()` runs before `serving` closes, in the order the header requires.

@@ -14,10 +14,23 @@
 constexpr int copyFrames = 8;
 constexpr int restartFrames = 32;
 constexpr int logFrameBytes = 4096 + 24;
+// A commit adds about two pages, so each round passes restartFrames.
+constexpr int rounds = 20;
+constexpr int commitsPerRound = 25;
 
 bool run(sqlite3 *connection, const char *sql)
 {
     return sqlite3_exec(connection, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+// Adds the rows one commit each.
+bool commitRows(sqlite3 *connection, int rows)
+{
+    for (int i = 0; i < rows; ++i) {
+        if (!run(connection, "INSERT INTO row(body) VALUES (zeroblob(3000))"))
+            return false;
+    }
+    return true;
 }
 
 qint64 count(sqlite3 *connection)
@@ -56,8 +69,6 @@
         QString error;
         QVERIFY2(checkpointer.start(writer, file, 5000, &error, copyFrames, restartFrames), qPrintable(error));
 
-        constexpr int rounds = 20;
-        constexpr int commitsPerRound = 25;
         sqlite3_stmt *insert = nullptr;
         QCOMPARE(sqlite3_prepare_v2(writer, "INSERT INTO row(body) VALUES (zeroblob(3000))", -1, &insert, nullptr),
             SQLITE_OK);
@@ -98,6 +109,45 @@
         sqlite3_close(reader);
     }
 
+    // While the serving connection is idle, a watched one's commits alone get
+    // the log started over; once that one is forgotten and closed, the
+    // serving connection's commits still do.
+    void startsTheLogOverForAWatchedConnection()
+    {
+        QTemporaryDir dir;
+        const QString file = dir.filePath(QStringLiteral("store.db3"));
+        sqlite3 *serving = nullptr;
+        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &serving), SQLITE_OK);
+        sqlite3_busy_timeout(serving, 5000);
+        QVERIFY(run(serving,
+            "PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; CREATE TABLE row(body BLOB NOT NULL)"));
+        SqliteCheckpointer checkpointer;
+        QString error;
+        QVERIFY2(checkpointer.start(serving, file, 5000, &error, copyFrames, restartFrames), qPrintable(error));
+
+        sqlite3 *other = nullptr;
+        QCOMPARE(sqlite3_open(file.toUtf8().constData(), &other), SQLITE_OK);
+        sqlite3_busy_timeout(other, 5000);
+        QVERIFY(run(other, "PRAGMA synchronous=NORMAL"));
+        checkpointer.watch(other);
+        for (int round = 0; round < rounds; ++round) {
+            const int restarts = checkpointer.restarts();
+            QVERIFY(commitRows(other, commitsPerRound));
+            QTRY_VERIFY_WITH_TIMEOUT(checkpointer.restarts() > restarts, 60000);
+        }
+        checkpointer.forget(other);
+        QCOMPARE(sqlite3_close(other), SQLITE_OK);
+
+        for (int round = 0; round < rounds; ++round) {
+            const int restarts = checkpointer.restarts();
+            QVERIFY(commitRows(serving, commitsPerRound));
+            QTRY_VERIFY_WITH_TIMEOUT(checkpointer.restarts() > restarts, 60000);
+        }
+        QCOMPARE(count(serving), qint64(2 * rounds * commitsPerRound));
+        checkpointer.stop();
+        QCOMPARE(sqlite3_close(serving), SQLITE_OK);
+    }
+
     void refusesAFileItCannotOpen()
     {
         QTemporaryDir dir;
